When a new key is stored, its sealed private material, label and description go into the row without being opened again. A label or description that is not valid UTF-8 is sealed without complaint, and the fault only appears when someone later reads the key. Agreement keys also get no self-test when they are generated.

Please have a new key's private material, label and description confirmed as readable before its row is inserted, and refuse the key with an error if one of them is not. Keys that read back correctly should be stored exactly as they are today.

`insert_new_key` seals three things that somebody has to open later: the private material, the label and the description. Today each ciphertext goes straight into the row. The only failures noticed at that point are failures to serialise, seal or wrap. Nothing establishes that the stored bytes can be turned back into what the caller supplied.

For text this is a concrete gap. `seal_str` encrypts whatever bytes it receives and reports an error only when the cipher refuses, while `open_str` also rejects a plaintext that is not UTF-8. The two functions therefore accept different inputs. Take a label consisting of the single byte 0xFF. Under the present lines it is sealed into `row.label_ct` and the function carries on, so the fault is left for whoever opens the label. By then the key probably exists already, because `generate_key` commits before it builds the view it returns.

For key material the gap is less likely to cause trouble, but it is uneven. `generate_key` runs `self_test` on a signing key and skips agreement keys, because `as_signing` has nothing to give for them. An X25519 or ECDH key whose serialised record did not parse would be stored, and the fault would probably surface only at an export. Even for signing keys, the self-test works on the pair in memory and says nothing about the record that gets sealed.

I want the check in `insert_new_key` and not in `generate_key`. Import, rotation and the vault's own identity key go through the same routine, so one place serves them as well. The routine also holds the key-encryption key, the associated data and the sealed bytes together, which is what a real read-back needs. The function's existing promise helps too: the database is touched only in the insert near the end, so a read-back failure before it leaves nothing of the key behind.

For the private material, I start from the output of `sealed_to_bytes`, since those are the bytes the column receives. They are parsed with `sealed_from_bytes`, opened under the same key and associated data, and handed to `KeyMaterial::from_bytes`. The public key of the result must equal that of `key.material`. Comparing public keys works for both kinds of key, because the public half is derived from the private one and the comparison includes the algorithm. The reopened record lives in `SecretBytes`, which zeroes itself, and it goes away when the helper returns. Comparing the serialised records byte for byte would be cheaper, but it would not show that the record parses into a usable key.

For the label and description, one helper seals the text, opens the result with the same associated data, compares the two strings and returns the sealed bytes. With the 0xFF label, `open_str` now fails with the toolkit's "not utf-8" error, which is passed through `from_crypto` like the neighbouring errors, and the function returns before the insert. With a label such as "Deploy key", the opened text equals the input and the sealed bytes go into the row as they do now. I considered a separate UTF-8 check up front, but that would repeat a rule that `open_str` already owns, and the two could drift apart.

Some edge cases need to stay as they are. An absent description still leaves the column unset, and an empty one is still sealed, since it opens to an empty string and compares equal. The stored form has a size cap on reading, so a text too large to be read back is now refused at creation. The nonce is fresh for every seal, so the check must look at the same blob that is stored; sealing a second time for the comparison would prove nothing about the first.

The wrapped key-encryption key is still written as `wrap_key` returns it. The read-back uses the plain `pkek` that is still in scope, so it covers the sealed fields and not the wrapping. I keep the comments precise about that, so nobody takes this for a complete load. The cost per key is one decryption and one key parse, plus a decryption for each text field, which is small for an operation as rare as creating a key.

Callers keep the same signature and the same successful results. What they can notice is an earlier error for text that is not UTF-8, and a `CryptoFailure` if the material or text came back different. The comment in `generate_key` about agreement keys also has to change, because skipping the signing self-test no longer means going unchecked.

Tests should pin down that a label of 0xFF makes `insert_new_key` fail and leaves no row, and that a description with the same byte does likewise. They should also store a key of each of the four algorithms successfully, including one with an empty description and one with none. The mismatch branches are hard to reach without a faulty toolkit, so I would not contort the code to exercise them.

@@ -3,6 +3,9 @@
 #include "key_creation.hpp"
 
 #include <fmt/format.h>
+
+#include <span>
+#include <vector>
 
 #include "associated_data.hpp"
 #include "key_record.hpp"
@@ -69,11 +72,44 @@
   return {};
 }
 
+// Opens the stored form of a new key's private material and checks that it holds the same key.
+// Equal public keys are enough, because the public half is derived from the private one. Works for
+// signing and agreement keys alike.
+std::expected<void, TarnwellError> check_material_reads_back(const crypto::Key32& pkek,
+                                                             std::span<const std::uint8_t> bound_to,
+                                                             std::span<const std::uint8_t> stored,
+                                                             const crypto::material::KeyMaterial& material) {
+  TW_TRY_ASSIGN(const crypto::aead::SealedBlob sealed, map_error(crypto::aead::sealed_from_bytes(stored), from_crypto));
+  TW_TRY_ASSIGN(const crypto::SecretBytes record, map_error(crypto::aead::open(pkek, bound_to, sealed), from_crypto));
+  TW_TRY_ASSIGN(const crypto::material::KeyMaterial reread,
+                map_error(crypto::material::KeyMaterial::from_bytes(crypto::as_span(record)), from_crypto));
+  if (reread.public_key() != material.public_key()) {
+    return std::unexpected(
+        TarnwellError::make(ErrorCode::CryptoFailure, "sealed key material does not read back as the same key"));
+  }
+  return {};
+}
+
+// Seals a text field and opens it again before handing out the sealed bytes. Sealing takes any
+// bytes but opening insists on UTF-8, so text that could never be shown is refused here.
+std::expected<std::vector<std::uint8_t>, TarnwellError> seal_checked_text(const crypto::Key32& key,
+                                                                          std::span<const std::uint8_t> bound_to,
+                                                                          std::string_view text) {
+  TW_TRY_ASSIGN(std::vector<std::uint8_t> sealed, map_error(crypto::aead::seal_str(key, bound_to, text), from_crypto));
+  TW_TRY_ASSIGN(const std::string opened, map_error(crypto::aead::open_str(key, bound_to, sealed), from_crypto));
+  if (opened != text) {
+    return std::unexpected(
+        TarnwellError::make(ErrorCode::CryptoFailure, "sealed text does not read back as the same text"));
+  }
+  return sealed;
+}
+
 }  // namespace
 
 // Builds the whole row in memory and touches the database only in the insert near the end, so any
-// earlier failure leaves nothing of this key behind. It does not commit: the caller does, after
-// adding its audit event to the same unit of work.
+// earlier failure leaves nothing of this key behind. The sealed material, label and description
+// are read back before that insert. It does not commit: the caller does, after adding its audit
+// event to the same unit of work.
 std::expected<rows::KeyRecordRow, TarnwellError> insert_new_key(UnitOfWork& work, const NewKey& key) {
   const UnlockedKeys& keys = work.keys();
   const std::string_view vault_id = work.vault_id();
@@ -103,27 +139,25 @@
     // as soon as both ciphertexts are in the row.
     const crypto::Key32 pkek = crypto::keys::random_key32();
     TW_TRY_ASSIGN(const crypto::SecretBytes record, map_error(key.material.to_bytes(), from_crypto));
+    const aad::Bytes bound_to = aad::private_material(vault_id, row.id, key.purpose, algorithm);
     TW_TRY_ASSIGN(const crypto::aead::SealedBlob sealed,
-                  map_error(crypto::aead::seal(pkek, aad::private_material(vault_id, row.id, key.purpose, algorithm),
-                                               crypto::as_span(record)),
-                            from_crypto));
+                  map_error(crypto::aead::seal(pkek, bound_to, crypto::as_span(record)), from_crypto));
+    // The check reads the very bytes that go into the row, not a second seal of the same record.
+    std::vector<std::uint8_t> stored = crypto::aead::sealed_to_bytes(sealed);
+    TW_TRY(check_material_reads_back(pkek, bound_to, stored, key.material));
     TW_TRY_ASSIGN(const crypto::keys::WrappedKey wrapped,
                   map_error(crypto::keys::wrap_key(private_keys.get(), pkek, aad::pkek(vault_id, row.id)), from_crypto));
-    row.private_key_ct = crypto::aead::sealed_to_bytes(sealed);
+    row.private_key_ct = std::move(stored);
     row.pkek_wrapped = crypto::keys::wrapped_to_bytes(wrapped);
   }
   // Label and description use the KeyMetadata domain key, each with associated data of its own, so
   // a ciphertext moved to another key's row does not open.
-  TW_TRY_ASSIGN(row.label_ct, map_error(crypto::aead::seal_str(key_metadata.get(), aad::label(vault_id, row.id),
-                                                               key.label),
-                                        from_crypto));
+  TW_TRY_ASSIGN(row.label_ct, seal_checked_text(key_metadata.get(), aad::label(vault_id, row.id), key.label));
   // An absent description leaves the column unset, while one that is present but empty is still
   // sealed.
   if (key.description.has_value()) {
     TW_TRY_ASSIGN(row.description_ct,
-                  map_error(crypto::aead::seal_str(key_metadata.get(), aad::description(vault_id, row.id),
-                                                   *key.description),
-                            from_crypto));
+                  seal_checked_text(key_metadata.get(), aad::description(vault_id, row.id), *key.description));
   }
   row.key_type = std::string(to_wire(contracts::key_type_of(algorithm)));
   row.algorithm = std::string(to_wire(algorithm));
@@ -161,7 +195,8 @@
   }
   TW_TRY_ASSIGN(const crypto::material::KeyMaterial material,
                 map_error(crypto::material::KeyMaterial::generate(to_toolkit(algorithm)), from_crypto));
-  // Agreement keys have no signing view and skip the self-test. A signing key that fails it is
+  // Agreement keys have no signing view and skip the self-test; what checks them is the read-back
+  // in insert_new_key, which every key goes through. A signing key that fails the self-test is
   // dropped before a unit of work is opened.
   if (const auto signing = material.as_signing(); signing.has_value()) {
     TW_TRY(map_error(signing->get().self_test(), from_crypto));
